The property test over random interface histories, TheSumsAgreeWithTheCounters, follows a single interface that carries the same amount both ways, and compares only grand totals. An account that credited bytes to the wrong hardware, or mixed up upload and download, would still pass.

Let it follow two interfaces with their own addresses and differing amounts, including histories where they trade names or the machine sleeps, and check what is stored for each address. A failing history should be readable by name instead of as bare numbers. The tests for renamed hardware, reused names and a full disk should check totals per address too.

The property TheSumsAgreeWithTheCounters is the broadest check of the account here, because it draws a random history instead of a fixed one. What it verifies is narrow, though. It plugs in one interface, en0 with last octet 1, adds every amount to a single variable carried, and at the end compares sum("upload") and sum("download") with that one figure. The sums run over all stored rows, whatever interface those rows belong to.

That leaves two kinds of fault unseen. First, the same amount goes to transfer as both sent and received, so an account that stored upload as download would still match carried on both sides. Second, nothing looks at which interface a row is filed under. Step 1 renames en0 to en1 and back, but if the bytes after a rename landed under a second identifier, the grand total would be unchanged and the property would hold.

The steps themselves are awkward too. They are plain integers, and the comment says each runs from 0 to 6 and that steps 5 and 6 only carry and wait. The upper bound of rc::gen::inRange is exclusive, so inRange(0, 6) yields 0 to 5 and a 6 never occurs. When a run fails, RapidCheck prints the drawn vector, and a list such as 3, 1, 0 has to be decoded against the case labels before anyone can think about the fault.

I want two interfaces in the property, each with its own address and its own expected figures. A small local struct, Carrier, holds the current name, the last octet and what that hardware has sent and received. Both carry traffic before every step, and sent and received are drawn separately. One of the two is then chosen at random for the steps that concern a single interface.

The new expectation has to be per permanent address, because the name is exactly what changes during a history. AnInterfaceIsKnownByItsHardwareWhateverItsName already has a query for this, which joins bandwidth_samples with bandwidth_interface_addresses and groups by address. I move it into the fixture as sumsByAddress, which takes the column to add up and returns the totals in address order. That test then calls the helper and still expects 2e6 and 2e6 + 16e6, so its check is as strict as before.

Grouping by interface name instead would be simpler, since samples() already resolves names. It would be wrong here, because rows stored before a rename and rows stored after it share one identifier and therefore one name from the map. The name says what the hardware is called in the map, not which interface of the test carried the bytes. The address stays fixed for each Carrier through every step, so it is the right key for the expectation.

A concrete history shows the difference. Suppose address 1 sends 2e9 and address 2 sends 4e9, the two trade names, and then they send 3e9 and 5e9. The right answer is 5e9 for address 1 and 9e9 for address 2. An account that followed the names would store 7e9 for each. The grand total is 14e9 either way, so a comparison of totals accepts both results, while sumsByAddress("upload") returns 7e9 and 7e9 against the expected 5e9 and 9e9 and fails.

For the steps I choose an enum class named Step with a stream operator. RapidCheck prints values that can be streamed, so a failing case reads as words such as "trade names, replug" instead of digits. The generator becomes rc::gen::element over the enumerators, which removes the question of where the range ends. The switch then needs no default branch, and a compiler that checks enum switches can point out a step that nobody handles.

Most of the old steps carry over with the same meaning: a counter that starts over, a clock step between -5000 and 5000 seconds, a replug under the same name and address, a save in the middle, and a step that does nothing. Renaming needs a change, because en1 is now taken by the second interface. I keep a third name, en2 at the start, as the free one, and swap it with the name of the chosen interface, so the two can never collide.

Trading names is the new step that matters most, since it is the case in which following the name goes wrong for both interfaces at once. The fixed test already swaps two names and expects the bytes to stay with their addresses, so the account is meant to handle it. Sleep is the other new step. It saves first and then calls sleepMachine, the order that SleepAndTheEndStoreWhatThereIs uses, and the traffic of the next step arrives after waking.

The amounts need care. A period in which neither direction passes 102,400 bytes is dropped, so small transfers would make exact equality false. I keep the range of the present test, multiples of 10,000 from 2e9 up to just under 9e9, for each direction of each interface. Even 25 such amounts added together are whole numbers far below the limit at which a double loses integers, so comparing with == remains correct.

An empty history is possible, because the container generator may draw no steps at all. In that case neither interface has carried anything, no row is stored, and the grouped query returns an empty list rather than two zeros. The expected vectors are therefore filled only when steps is not empty. Forcing at least one step would also work, but it would give up the case where a daemon starts, sees idle interfaces and must store nothing.

I keep the comparison of the grand totals next to the one by address. The join leaves out any row whose interface has no address on record, so a stray row of that kind would escape sumsByAddress but not sum. The helper sum also checks that each stored figure is not negative and that no row ends before it starts, and the property should go on making those checks.

Two fixed tests gain the same view at little cost. In OtherHardwareUnderTheSameNameIsAnother, usb0 carries 1e6 with address 1 and 2e6 with address 2, so the totals by address must be 1e6 and 2e6. In AFullDiskAtTheBoundaryLosesNothing, en0 and en1 each carry one megabyte in three periods, so 6e6 overall must split into 3e6 and 3e6. That pins down that the addresses, and not just the samples, reach the file once writing succeeds again.

@@ -24,6 +24,16 @@
 // A bandwidth_interface_map layout for tests that prepare the file before the daemon opens it.
 constexpr const char* interfaceTable =
     "create table bandwidth_interface_map (identifier INTEGER PRIMARY KEY AUTOINCREMENT, interface text NOT NULL)";
+
+// What happens to an interface, or around it, between two transfers of a random history.
+enum class Step { Wait, Restart, Rename, TradeNames, StepClock, Replug, Save, Sleep };
+// In words, for a history that fails. The names stand in the order of the enumerators.
+std::ostream& operator<<(std::ostream& stream, Step step)
+{
+    static constexpr const char* names[]
+        = {"wait", "restart", "rename", "trade names", "step clock", "replug", "save", "sleep"};
+    return stream << names[static_cast<std::size_t>(step)];
+}
 
 class BandwidthTest : public NetworkTest {
 protected:
@@ -63,6 +73,18 @@
             total += row[name].get<double>();
         }
         return total;
+    }
+    /// The sum of a figure for each permanent address, in the order of the addresses, whatever the interfaces are called.
+    std::vector<double> sumsByAddress(const std::string& name)
+    {
+        std::vector<double> sums;
+        const auto found = rows("SELECT total(" + name
+            + ") AS figure FROM bandwidth_samples JOIN bandwidth_interface_addresses "
+              "ON identifier = interface GROUP BY address ORDER BY address");
+        for (const Dictionary& row : found) {
+            sums.push_back(row["figure"].get<double>());
+        }
+        return sums;
     }
 };
 
@@ -194,9 +216,7 @@
     tick();
     machine.network().transfer("eth7", 16 * megabyte, 0);
     passBoundary();
-    EXPECT_EQ(rows("SELECT total(upload) AS upload FROM bandwidth_samples JOIN bandwidth_interface_addresses "
-                   "ON identifier = interface GROUP BY address ORDER BY address"),
-        (std::vector<Dictionary>{{{"upload", 2e6}}, {{"upload", 2e6 + 16e6}}}));
+    EXPECT_THAT(sumsByAddress("upload"), ElementsAre(2e6, 2e6 + 16e6));
     EXPECT_EQ(rows("SELECT interface FROM bandwidth_interface_map ORDER BY identifier"),
         (std::vector<Dictionary>{{{"interface", "eth1"}}, {{"interface", "eth7"}}}));
 }
@@ -211,6 +231,7 @@
     // The same name with another address is counted under a second identifier.
     EXPECT_EQ(rows("SELECT interface, upload FROM bandwidth_samples ORDER BY sample"),
         (std::vector<Dictionary>{{{"interface", 1}, {"upload", 1e6}}, {{"interface", 2}, {"upload", 2e6}}}));
+    EXPECT_THAT(sumsByAddress("upload"), ElementsAre(1e6, 2e6));
 }
 
 TEST_F(BandwidthTest, AnAddressThatTwoInterfacesShareTellsNoneApart)
@@ -361,6 +382,7 @@
     tick(40);
     EXPECT_EQ(samples().size(), 6U);
     EXPECT_EQ(sum("upload"), 6e6);
+    EXPECT_THAT(sumsByAddress("upload"), ElementsAre(3e6, 3e6));
     EXPECT_EQ(rows("SELECT interface FROM bandwidth_interface_map").size(), 2U);
     daemon.reset(); // before the disk goes
 }
@@ -472,56 +494,90 @@
     }
 }
 
-/// Whatever interfaces do, what is stored is what they carried while they were looked at.
+/// Whatever two interfaces do, what is stored for the address of each is what it carried while it was looked at.
 RC_GTEST_FIXTURE_PROP(BandwidthTest, TheSumsAgreeWithTheCounters, ())
 {
+    struct Carrier {
+        std::string name;
+        std::uint8_t lastOctet = 0;
+        double sent = 0;
+        double received = 0;
+    };
+    std::vector<Carrier> carriers = {{.name = "en0", .lastOctet = 1}, {.name = "en1", .lastOctet = 2}};
+    std::string freeName = "en2";
     startDaemon();
-    plugIn("en0", 1);
-    tick();
-    double carried = 0;
-    // Up to 25 steps, each from 0 to 6. Steps 5 and 6 only carry and wait.
-    const auto steps = *rc::gen::resize(25, rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 6)));
-    std::string name = "en0";
-    for (const int step : steps) {
-        // From 2e9 to 9e9 bytes each way, far above the limit, so no period is dropped.
-        const auto amount = 10'000 * static_cast<std::uint64_t>(*rc::gen::inRange(200'000, 900'000));
-        machine.network().transfer(name, amount, amount);
-        carried += static_cast<double>(amount);
+    for (const Carrier& carrier : carriers) {
+        plugIn(carrier.name, carrier.lastOctet);
+    }
+    tick();
+    // A history of random length, possibly empty. Both interfaces carry something before each step.
+    const auto steps = *rc::gen::resize(25,
+        rc::gen::container<std::vector<Step>>(rc::gen::element(Step::Wait, Step::Restart, Step::Rename,
+            Step::TradeNames, Step::StepClock, Step::Replug, Step::Save, Step::Sleep)));
+    for (const Step step : steps) {
+        for (Carrier& carrier : carriers) {
+            // From 2e9 to 9e9 bytes each way, far above the limit, so no period is dropped.
+            const auto sent = 10'000 * *rc::gen::inRange<std::uint64_t>(200'000, 900'000);
+            const auto received = 10'000 * *rc::gen::inRange<std::uint64_t>(200'000, 900'000);
+            machine.network().transfer(carrier.name, sent, received);
+            carrier.sent += static_cast<double>(sent);
+            carrier.received += static_cast<double>(received);
+        }
         tick(*rc::gen::inRange(1, 400));
+        Carrier& chosen = carriers.at(*rc::gen::inRange<std::size_t>(0, carriers.size()));
         switch (step) {
-        case 0: { // it starts over, and has counted on since
-            InterfaceRecord& record = machine.network().interface(name);
+        case Step::Wait:
+            break;
+        case Step::Restart: { // it starts over, and has counted on since
+            InterfaceRecord& record = machine.network().interface(chosen.name);
             (*rc::gen::arbitrary<bool>() ? record.bytesSent : record.bytesReceived) =
                 *rc::gen::inRange<std::uint64_t>(0, 1'000'000);
             tick();
             break;
         }
-        case 1: {
-            // The interface's name flips between en0 and en1, while its address stays.
-            const std::string renamed = name == "en0" ? "en1" : "en0";
-            machine.network().interface(name).name = renamed;
-            name = renamed;
-            break;
-        }
-        case 2:
+        case Step::Rename:
+            // To the one name of three that is free, while the address stays.
+            machine.network().interface(chosen.name).name = freeName;
+            std::swap(chosen.name, freeName);
+            break;
+        case Step::TradeNames:
+            std::swap(machine.network().interface(carriers[0].name).name,
+                machine.network().interface(carriers[1].name).name);
+            std::swap(carriers[0].name, carriers[1].name);
+            break;
+        case Step::StepClock:
             runtime().stepWallClock(*rc::gen::inRange(-5000, 5000));
             break;
-        case 3:
+        case Step::Replug:
             // The interface comes back under the same name and address, with counters from zero.
-            replug(name, name, 1);
-            break;
-        case 4:
+            replug(chosen.name, chosen.name, chosen.lastOctet);
+            break;
+        case Step::Save:
             // Saving in the middle of the run must not count anything twice.
             daemon->service.saveBandwidth([] {});
             break;
-        default:
+        case Step::Sleep:
+            daemon->service.saveBandwidth({});
+            runtime().sleepMachine(*rc::gen::inRange(1, 100'000));
             break;
         }
     }
     daemon->service.saveBandwidth({});
-    // Exact equality: no byte is lost, doubled or rounded.
-    RC_ASSERT(sum("upload") == carried);
-    RC_ASSERT(sum("download") == carried);
+    std::vector<double> sent;
+    std::vector<double> received;
+    // Without a step nothing was carried, and no address has a row.
+    if (!steps.empty()) {
+        for (const Carrier& carrier : carriers) {
+            sent.push_back(carrier.sent);
+            received.push_back(carrier.received);
+        }
+    }
+    // Exact equality: no byte is lost, doubled, rounded or given to the other interface.
+    RC_ASSERT(sumsByAddress("upload") == sent);
+    RC_ASSERT(sumsByAddress("download") == received);
+    // These also count rows whose interface has no address.
+    RC_ASSERT(sum("upload") == carriers[0].sent + carriers[1].sent);
+    RC_ASSERT(sum("download") == carriers[0].received + carriers[1].received);
 }
 
 } // namespace
